When a bound call names a method its target cannot be called with, the load error and the run-time log say only that the type has no such method. That reads the same whether the target's type is unregistered, the type lists the method with parameters a call cannot give, the method belongs to the scene object or another component on it, or the name is misspelt by at most a third of its length. The message should go on to say which of these applies, so whoever writes the content can fix it directly. What is refused or skipped stays the same, and so does the wording when none applies.

Both places that look a method up by name end in the same short sentence. OnContentLoaded throws an ArgumentException saying that the type has no method of that name, and Invoke logs the same sentence with " to call" at the end before it moves on. Neither says anything about the cause. The comment above FindMethodOf already admits that a null result has two meanings, an unregistered type or a missing method, and both callers flatten them into one statement.

There are really four different mistakes behind that null. The type may not be registered at all, in which case no name would work. The type may list the method without a callable form, because FindMethod only returns entries whose invoke is set, and TypeBuilder leaves invoke empty for a method with, say, two parameters. The method may sit on a neighbour: a call aimed at a Trellin when the method belongs to one of its components, or the reverse. Or the name may simply be misspelt.

The listed but uncallable case is the most misleading today. The author opens the class, sees the method, sees it in Describe, and is still told that the type has no such method. The neighbour case is nearly as bad, because a scene object and its components are easily thought of as one thing when a target id is written. In both cases the current text sends the reader to check the spelling, which is correct.

One tempting answer is to make the call work: if the target is a Trellin without the method, search its components and call the first match. I decide against that. It would accept content that is refused today, and with two components offering the same method it would have to pick one silently. Naming the neighbour in the message gives the author the same information and leaves the choice in the content, where it belongs.

So the outcome of each call stays as it is, and only the explanation grows. I add one helper, MissingMethodHint, that returns text to append, or an empty string when it finds no likely mistake. Both callers use it, so the load check and the run cannot drift apart in what they diagnose. It is written for a name that FindMethodOf has just failed to find, and that precondition keeps it simple: any entry ListsMethod finds under the name must be an uncallable one.

The order of the checks matters. An unregistered type comes first, since there is no TypeInfo to search further. The listed method comes second, because an exact match on the target's own type is stronger evidence than anything elsewhere. The neighbour comes third, again as an exact name match. A similar spelling is only a guess, so it comes last. The search for a neighbour asks the Trellin first and then its components in order, and takes the first that can be called, which is enough for a pointer in a message.

For spelling I use a plain edit distance, counting insertions, deletions and replacements. A suggestion has to lie within a third of the written name's length, rounded down, because a looser limit would offer unrelated short names. A name of one or two letters therefore gets no suggestion, and a four-letter name tolerates one change. The comparison is case-sensitive, so "open" for "Open" counts as one change and is caught. Only methods with an invoke are offered, as suggesting one that cannot be bound would lead straight to the next refusal. On a tie the type's own method wins over a base's, because the walk starts at the type itself.

Take a call on a Trellin with the method written "SetActve". Trellin registers SetActive for content, so this is a slip of one letter in a name of eight, where two changes are allowed. At present OnContentLoaded throws: Trellin has no method "SetActve". With the hint, and assuming no component on the object has a method by that misspelt name, the text becomes: Trellin has no method "SetActve"; did you mean "SetActive"? If the call sits in a list built in code, Invoke logs the same with " to call" ahead of the semicolon.

Now take SetActive aimed at a component, say a registered type Door that has no such method. At present the message is: Door has no method "SetActive". Under the new lines the search goes from the component to its Trellin, finds the method there, and the message ends with ": the Trellin of the same object has one". The author changes the target id and is done. A component whose GetTrellin is still null, or a target that is neither a component nor a Trellin, has no neighbours and falls through to the spelling check.

I keep the existing sentence unchanged as the start of every message and append the hint after it. When the hint is empty, both texts come out exactly as they do now. Code or tests that look for the "has no method" part keep matching in every case. A comparison against the whole text could differ only where a hint applies, and whether any test does that with a near miss still has to be checked.

The cost is confined to the failure path. The edit distance and the walk over components run only after the lookup has returned null, so a working call pays nothing. A list built in code with a bad call does pay on each Invoke, but it already builds and logs an error there, and the method tables are probably short. Caching the hint would add state for a case that should be fixed rather than sped up.

Tests should pin down each cause separately, through OnContentLoaded and at least once through Invoke: an unregistered target type, a listed method with two parameters, a method on a sibling component, SetActive aimed at a component, and a near spelling. A name unlike any method should still give the old text in full, and a two-letter name should get no suggestion. It is also worth asserting that Invoke still makes the next call in the list after logging, since the skip itself must not change.

@@ -3,9 +3,16 @@
  * registry. OnContentLoaded checks a call up front and throws if it cannot work, while Invoke
  * looks the target and method up anew each time and skips what it cannot call. Both use the same
  * lookup and the same object conversion, so a call that passes the check is judged alike when it
- * runs.
+ * runs. When the method is missing, both add the likely mistake to their message, if they find
+ * one.
  */
 #include "engine/scene/event_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/object/debug.h"
 #include "engine/object/exceptions.h"
@@ -16,6 +23,50 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The callable method whose name is closest to `name`, the type's own before a base's; empty when
+// every one differs by more than a third of the name's length.
+std::string NearestMethodName(const TypeInfo& type, const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            if (!m.invoke) continue;
+            const std::size_t distance = EditDistance(name, m.name);
+            if (distance < best) {
+                best = distance;
+                nearest = m.name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether the type or a base lists the method at all, callable from content or not.
+bool ListsMethod(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            if (m.name == name) return true;
+        }
+    }
+    return false;
+}
+
 // Null means either that the type is not registered or that it has no such method.
 const MethodInfo* FindMethodOf(const Object& target, const std::string& name) {
     const TypeInfo* type = TypeRegistry::Instance().TypeOf(target);
@@ -26,6 +77,37 @@
 std::string TypeNameOfObject(const Object& target) {
     const TypeInfo* type = TypeRegistry::Instance().TypeOf(target);
     return type == nullptr ? DemangledName(typeid(target)) : type->name;
+}
+
+// The scene object the target is or is attached to; null for any other object, such as an asset.
+const Trellin* SceneObjectOf(const Object& target) {
+    if (const auto* trellin = dynamic_cast<const Trellin*>(&target)) return trellin;
+    const auto* component = dynamic_cast<const Component*>(&target);
+    return component == nullptr ? nullptr : component->GetTrellin();
+}
+
+// The target's scene object, or else its first component, that has the method the target lacks.
+const Object* NeighbourWithMethod(const Object& target, const std::string& name) {
+    const Trellin* trellin = SceneObjectOf(target);
+    if (trellin == nullptr) return nullptr;
+    if (FindMethodOf(*trellin, name) != nullptr) return trellin;
+    for (const auto& component : trellin->Components()) {
+        if (FindMethodOf(*component, name) != nullptr) return component.get();
+    }
+    return nullptr;
+}
+
+// What to append to a "has no method" message: the likely mistake, or nothing when none is found.
+// Only for a name that FindMethodOf does not find on the target.
+std::string MissingMethodHint(const Object& target, const std::string& name) {
+    const TypeInfo* type = TypeRegistry::Instance().TypeOf(target);
+    if (type == nullptr) return ": its type is not registered";
+    if (ListsMethod(*type, name)) return ": the one it lists takes parameters a call cannot give";
+    if (const Object* other = NeighbourWithMethod(target, name)) {
+        return ": the " + TypeNameOfObject(*other) + " of the same object has one";
+    }
+    const std::string nearest = NearestMethodName(*type, name);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // What a method that takes an object is handed: where it wants a Transform, an object stands for
@@ -94,7 +176,10 @@
     if (bound == nullptr) throw ArgumentException("the call has no target");
     if (method.empty()) throw ArgumentException("the call names no method");
     const MethodInfo* m = FindMethodOf(*bound, method);
-    if (m == nullptr) throw ArgumentException(TypeNameOfObject(*bound) + " has no method \"" + method + "\"");
+    if (m == nullptr) {
+        throw ArgumentException(TypeNameOfObject(*bound) + " has no method \"" + method + "\"" +
+                                MissingMethodHint(*bound, method));
+    }
     Object* const argument = objectArgument.Get();
     if (m->parameter == MethodParameter::Object && argument != nullptr &&
         ObjectArgumentFor(*m, argument) == nullptr) {
@@ -120,7 +205,8 @@
         const MethodInfo* method = FindMethodOf(*target, call.method);
         if (method == nullptr) {
             // Only a list built in code gets here: content naming a missing method is refused.
-            Debug::LogError(TypeNameOfObject(*target) + " has no method \"" + call.method + "\" to call");
+            Debug::LogError(TypeNameOfObject(*target) + " has no method \"" + call.method + "\" to call" +
+                            MissingMethodHint(*target, call.method));
             continue;
         }
         Call(*method, *target, call);
